Tessellating contours that touch, repeat a point or cross leaves clutter in the result. Where points coincide, a further vertex is appended at a place that already holds one. A crossing in an unfilled area stays in the vertex list although no triangle uses it, and rounding can leave triangles with two corners at the same place. Mesh sizes grow for nothing, and corners that should be shared are split. Vertices behind the input points should each have a place of their own and belong to a triangle, and collapsed triangles should be gone. Input points must keep their indices.

GLU calls OnCombine in two situations: when edges cross and when points coincide. The present callback treats both alike. It takes the current size of the vertex list as the index, appends the given coordinates and returns that index. For a real crossing this is right, because no vertex is there yet. For coinciding points it is wasteful, because the place is already occupied by the very input points that GLU is merging.

A closed square whose first point is repeated at the end shows it. The points are (0,0), (1,0), (1,1), (0,1), (0,0), with indices 0 to 4. When GLU merges points 0 and 4, the present callback appends a sixth vertex at (0,0) with index 5, and the triangles at that corner then refer to 5. Points 0 and 4 remain in the list unused, so one corner occupies three entries. With the new callback the lookup of (0,0,0) finds index 0, nothing is appended, and the draft has five vertices.

Two contours that touch at a corner behave the same way. If both hold the point (1,1), once as index 2 and once as index 4, eight input points become nine vertices today. Afterwards the merged corner is index 2, and the list stays at eight. The building code passes several contours into one tessellator, for example an outer and an inner set, so touching points are probably not rare in practice.

My first idea is to look only at the neighbours that GLU passes to the combine callback, because they need no extra storage. That is enough when two input points merge, but I do not trust it when several edges pass through one point. GLU works in double, so it can produce two crossings that differ only in the last bits and become equal once they are cast to float. Nothing in the callback guarantees that the earlier crossing is among the neighbours of the later one. I want a rule that does not depend on how GLU sweeps the contours.

So the lookup covers all vertices of the current tessellation, keyed by their exact float position. A linear search would be simpler, but it costs the number of vertices for each call, which gets slow when large contours cross often. A hash map avoids that. I fill it on the first combine call, so a polygon without crossings or coinciding points never pays for hashing its input. That matters because the file already keeps one GLU object per thread for the sake of many small tessellations.

Equality is exact on purpose. A tolerance would need a unit and a size, and it could join points that the caller has placed close together deliberately. The comparison uses all three coordinates, so two points that coincide only in the projection but differ in height are not treated as one place. Zero and negative zero compare equal as floats, and std::hash must then give them equal hashes, so (0,0,0) and (-0,0,0) share an entry.

When several input points already share a place, the map keeps the first of them, because try_emplace does not overwrite. The result is therefore deterministic: the lowest index at that place wins. The input points themselves are never merged or moved. Callers may rely on the input order at the front of the list, and the indices that GLU carries depend on it too.

Reuse has one consequence that I have to handle. Suppose a crossing lies at x = 1.00000001 and an input point with otherwise equal coordinates lies at x = 1. The float cast makes the two equal, although GLU still regards them as separate vertices and may emit a thin triangle that uses both. Today such a triangle is written with two different indices at one position. With reuse it would hold the same index twice, which is worse for any code that walks edges. It covers no area either way, so the compaction loop should skip it.

I limit that test to triangles with two corners at the same place. Three distinct points in a line also have no area, but such a triangle can join a long edge to two shorter ones, and removing it would break that connection. When two corners coincide, the remaining two sides lie on top of each other, so nothing opens up. Triangles in line keep their order, as the loop's comment already says. The facing of the remaining triangles does not change either, since their corner positions are the same as before.

The third kind of clutter is the crossing that no triangle uses. Take the bowtie (0,0), (2,2), (2,0), (0,2) with WindingRule::AbsGeqTwo. Its edges cross at (1,1), but its two halves have winding numbers 1 and -1, so nothing is filled. Today the call returns false with five vertices, the last one being (1,1). Afterwards it returns false with the four input points. With the Odd rule both halves are filled and use the crossing, so index 4 at (1,1) stays.

Unused crossings can only be recognised once the triangle list is final, because skipping collapsed triangles can release the last reference to a vertex. The removal therefore runs after the resize of outTriangles. It marks the crossings in use, moves them down in their existing order and rewrites the indices that pointed to them. Indices below the number of input points are left alone, and unused input points stay, because removing them would shift the numbering that callers may depend on. If there are no crossings it returns at once.

The error path needs no change. If GLU reports an error, the vertices are cut back to the input points and the triangles are cleared before any of the new cleanup runs. The position map lives only as long as one call, so nothing carries over to the next tessellation, even though the GLU object is shared. The lookup runs inside the callbacks and is thus counted as GLU time by the timer, as the append already is today.

Callers can notice three differences: fewer vertices where points coincide or a crossing is unused, shared indices at touching corners, and no collapsed triangles. If collapsed triangles were the only output, the call now returns false, which fits its promise to report whether a triangle was produced. In a draft all vertices get the same normal, uv and colour, so sharing a corner loses no data there. Any test that expects an extra vertex for coinciding points would still have to be checked.

Tests should pin the square with the repeated point at five vertices and total area 1, and two squares touching at a corner at eight vertices. The bowtie should give five vertices under Odd and four with no triangles under AbsGeqTwo. A more general check over several overlapping contours is also worthwhile: every index from the input count upwards appears in some triangle, no such vertex shares its position with another, and the first vertices equal the input points in order.

@@ -2,8 +2,10 @@
  * Gathers contours into one flat point array with start offsets, then feeds them to GLU as a
  * single polygon whose callbacks write directly into the caller's output through a Run. A vertex
  * passes through GLU as an index, not as a position, so input points keep their places and
- * crossing vertices are appended behind them. Tessellate then turns the triangles to face one side
- * and compacts the list. The MeshDraft overload and the Fill helpers run on this same pass.
+ * crossing vertices are appended behind them, unless a vertex already lies at the same place.
+ * Tessellate then turns the triangles to face one side, drops collapsed ones and removes the
+ * crossing vertices that no triangle uses. The MeshDraft overload and the Fill helpers run on this
+ * same pass.
  */
 #include "engine/geometry/PolygonTessellator.h"
 
@@ -11,6 +13,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/geometry/LibraryTimer.h"
 
@@ -38,11 +43,44 @@
     return static_cast<int>(reinterpret_cast<std::intptr_t>(data) - 1);
 }
 
+// Hashes the exact position. 0 and -0 compare equal, and std::hash gives them the same value.
+struct PlaceHash {
+    size_t operator()(const Vector3& p) const {
+        const std::hash<float> h{};
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// The vertex list of one tessellation, searchable by position. It holds the input points before
+// GLU starts; crossing vertices go behind them.
+class VertexPool {
+  public:
+    explicit VertexPool(std::vector<Vector3>& vertices) : vertices_(vertices) {}
+
+    // Index of the first vertex at exactly this place; appends one if there is none.
+    int IndexAt(const Vector3& place) {
+        // Filled on first use: most polygons have no crossing and never need the search.
+        if (places_.empty()) {
+            places_.reserve(vertices_.size());
+            // try_emplace keeps the existing entry, so of coinciding input points the first wins.
+            for (size_t i = 0; i < vertices_.size(); ++i)
+                places_.try_emplace(vertices_[i], static_cast<int>(i));
+        }
+        // With 4 input points the first new vertex gets index 4, the next one 5.
+        const int next = static_cast<int>(vertices_.size());
+        const auto [it, isNew] = places_.try_emplace(place, next);
+        if (isNew) vertices_.push_back(place);
+        return it->second;
+    }
+
+  private:
+    std::vector<Vector3>& vertices_;
+    std::unordered_map<Vector3, int, PlaceHash> places_;
+};
+
 // State of one tessellation, handed to the callbacks as polygon data.
 struct Run {
-    // Holds the input points before GLU starts, so its size is the index of the next crossing
-    // vertex.
-    std::vector<Vector3>* vertices;
+    VertexPool* vertices;
     std::vector<int>* triangles;
     int pending[3];
     int pendingCount = 0;
@@ -69,16 +107,15 @@
         run->pendingCount = 0;
     }
 }
-// Edges cross or points coincide: a new vertex at the given place.
+// Edges cross or points coincide: the vertex already at the given place, or a new one there.
 void GLAPIENTRY OnCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4],
                           void** outData, void* data) {
     Run* run = static_cast<Run*>(data);
-    // Taken before the append: with 4 input points the first crossing gets index 4, the next one
-    // 5.
-    const int index = static_cast<int>(run->vertices->size());
-    run->vertices->emplace_back(static_cast<float>(coords[0]), static_cast<float>(coords[1]),
-                                static_cast<float>(coords[2]));
-    *outData = ToData(index);
+    // Rounded before the search, as the output is in float: crossings that differ only in double
+    // become one vertex.
+    const Vector3 place(static_cast<float>(coords[0]), static_cast<float>(coords[1]),
+                        static_cast<float>(coords[2]));
+    *outData = ToData(run->vertices->IndexAt(place));
 }
 void GLAPIENTRY OnError(GLenum, void* data) {
     static_cast<Run*>(data)->failed = true;
@@ -114,6 +151,29 @@
     return holder.tess;
 }
 
+// Removes the vertices from inputCount on that no triangle uses, such as crossings in an unfilled
+// area. The others close up in their order and the triangles follow them; input points stay even
+// if unused, since their indices are fixed.
+void DropUnusedCrossings(size_t inputCount, std::vector<Vector3>& vertices,
+                         std::vector<int>& triangles) {
+    if (vertices.size() <= inputCount) return;
+    const int first = static_cast<int>(inputCount);
+    // New index of each crossing vertex; -1 marks an unused one.
+    std::vector<int> moved(vertices.size() - inputCount, -1);
+    for (int v : triangles)
+        if (v >= first) moved[v - first] = v;
+    size_t w = inputCount;
+    for (size_t i = inputCount; i < vertices.size(); ++i) {
+        int& target = moved[i - inputCount];
+        if (target < 0) continue;
+        target = static_cast<int>(w);
+        vertices[w++] = vertices[i];
+    }
+    vertices.resize(w);
+    for (int& v : triangles)
+        if (v >= first) v = moved[v - first];
+}
+
 GLdouble ToGlu(WindingRule rule) {
     switch (rule) {
         case WindingRule::Odd:
@@ -181,7 +241,8 @@
     outTriangles.reserve(points_.size() * 3);
 
     Vector3 n = Finite(normal) ? normal : Vector3(0.0f);
-    Run run{&outVertices, &outTriangles, {0, 0, 0}, 0, false};
+    VertexPool pool(outVertices);
+    Run run{&pool, &outTriangles, {0, 0, 0}, 0, false};
     {
         LibraryTimer::Scope timed(LibraryTimer::Library::Glu);
         // The GLU object is shared by all tessellators of the thread and keeps its settings, so
@@ -223,8 +284,14 @@
     for (size_t i = 0; i + 2 < outTriangles.size(); i += 3) {
         int a = outTriangles[i], b = outTriangles[i + 1], c = outTriangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
-        const Vector3 f =
-            glm::cross(outVertices[b] - outVertices[a], outVertices[c] - outVertices[a]);
+        const Vector3& va = outVertices[a];
+        const Vector3& vb = outVertices[b];
+        const Vector3& vc = outVertices[c];
+        // Rounding to float can bring two corners to one place. Such a triangle covers nothing, and
+        // its other two sides coincide, so leaving it out opens no gap. Three different points in
+        // line are kept, since they may join a long edge to two short ones.
+        if (va == vb || vb == vc || vc == va) continue;
+        const Vector3 f = glm::cross(vb - va, vc - va);
         // With a zero normal, the first triangle that has area sets the side which all later ones
         // must face.
         if (ref == Vector3(0.0f) && glm::dot(f, f) > 0.0f) ref = f;
@@ -237,6 +304,9 @@
         outTriangles[w++] = c;
     }
     outTriangles.resize(w);
+    // Only now is it known which vertices are used: a dropped triangle may have been the last one
+    // at a crossing.
+    DropUnusedCrossings(points_.size(), outVertices, outTriangles);
     return !outTriangles.empty();
 }
 
